The submenu tests check a few hand-picked situations and often only one outcome of each. Nothing checks the position a child reports, inserting is barely covered, and the group, radio and default rules and the caption lookup are never tried over a long mixed run of changes. TMenuItem keeps marked-children lists and a caption index that could go stale unnoticed. Please make the tests check parent, position and group order after submenu changes, cover inserting at the start, middle and end, and hold long repeatable runs of changes against a straightforward reading of the rules.

The submenu in TMenuItem is more than a vector of children. Beside the list, the header declares a list of default children, a list of checked radio items with a slot number stored in each child, and a caption index with a remembered position for lookups that follow the children in order. These exist so that the rules and Find need not scan every sibling. Each of them is a second record of something the children already say, and a second record can fall out of step.

The tests at the places I am changing look mostly at one outcome. After root->Delete(0), the test asks whether Items(0) is b and whether a has lost its parent, but it never asks b for its MenuIndex or root for IndexOf(a). If b went on reporting position 1, those lines would still pass. The Add test likewise checks the group index of the new child and says nothing about the children before it.

The Insert test has a similar gap. It puts group 4 at position 1 of {1, 2, 6} and checks {1, 4, 4, 6}. Then it inserts an item with group 0 at the front, but compares only the pointer at position 0. It never inserts a child whose group is lower than that of the child before it, and it never inserts at the end. Yet the header says Insert applies rule 1 against the preceding child and accepts any index from 0 to Count().

I therefore want two things: one statement of what must hold for a submenu after a change, used in several tests, and long mixed runs of changes compared with a plain reading of the rules. The first catches a wrong position at the step that causes it. The second reaches combinations that nobody thinks of writing down, such as a rename between two removals while a caption index exists.

The shared statement is ExpectIntact. For every child it checks that Parent() is the given item, that MenuIndex() and IndexOf() agree with the child's place in the list, and that its group index is not below that of the previous child. It also checks that HasChildren() agrees with Count(). All of this follows from the comments in TMenuItem.h, so it pins documented behaviour and not an implementation detail.

I turn the Insert test into a table with the starting groups, the position, the added group and the resulting groups. Inserting group 2 at position 1 of {3, 5} must give {3, 3, 5}, because the new child is raised to 3 and 5 is already high enough. Inserting group 0 at the front of {1, 4, 4, 6} must give {0, 1, 4, 4, 6}; the present lines reach that same situation but check only the pointer. The first step of the present test stays as a row, and the refusal at index 9 stays after the table. I add index 4 on a submenu of three, the first index past the end, and check that a refused insertion leaves the groups alone.

For the long run on structure, I keep a plain vector of the expected children with their captions and groups. Inserting into it raises the new child to the one before it and then raises later children, and its Find scans from the front. This model is deliberately slow and short. Its value is that a reader can compare it with the rules in a minute, so it must not copy any of the bookkeeping it is meant to check.

The run alternates between 120 steps of growing and 120 steps of shrinking. About half of the steps in a growing phase add a child, so the submenu should reach roughly sixty children before it shrinks again. That matters because the header says the caption index is only built for large submenus, and I would rather cross that threshold in both directions than hard-code it. Captions come from only twenty texts, so duplicates are common and "first match" is a real question. Each step looks up one random caption, and every fifth step also looks up the children in order, which is the pattern the lookup hint is made for.

Group changes in that run are chosen near the group of the child before. If that group is 6, the tried values are 5, 6, 7 and 8. The value 5 must raise EMenuError and change nothing, and the others must be accepted and carried on to later children that are lower. Choosing values from the whole range would mostly produce refusals or push everything towards 255, so the run would say little.

The radio and default rules get their own run with twelve children in three groups of four. I keep group changes out of it on purpose. The header does not spell out whether a later sibling that is raised into the item's group counts for the unchecking in the same call, and a test should not settle that silently. Children are also taken out, changed and put back at the same position. Nothing is raised then, but two children can both be default or both be checked in one group, and this is where the marked lists have most to get wrong.

For example, let children 0 and 1 of group 0 both be checked radio items because child 1 was checked while it was out of the submenu. Setting Checked on child 0 again changes nothing, so both stay checked. Clearing it and setting it again must uncheck child 1. The scan in the test gives exactly this result, because it visits the siblings only when the value really changed and the item was in the submenu at that time.

The random runs have to be repeatable, so each uses std::mt19937 with a fixed seed. I reduce its output with a remainder instead of std::uniform_int_distribution, because the engine's sequence is fixed by the standard while the distribution's results may differ between libraries. The trace names the step, and the run stops at the first step that fails, so one defect does not produce a thousand messages.

Some smaller places follow from the same aim. The Find test now also empties the submenu with Clear and then adds "Close" again, since an index that survived Clear would answer with a destroyed item. The refused Add calls are followed by checks that the items involved still have the parents and children they had. A new popup test destroys a form that owns every second of five items with groups 0 to 4, and one nested item. The items with groups 1 and 3 must remain, in that order and at positions 0 and 1.

I expect these checks to pass with the program as it is, because each expectation comes from the documented rules or from something the tests already assert. I considered only adding more hand-written rows, but rows show the cases I already have in mind, while stale bookkeeping usually needs a sequence. I leave captionless items out of the lookup comparison, because what Find("") should mean when such children exist is a separate question.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,79 @@
     for (const TMenuItem* item : parent.Children())
         marks += item->Checked() ? 'x' : '.';
     return marks;
+}
+
+// What holds for a submenu after any change: every child knows its parent and its position, and
+// the group indexes do not decrease.
+void ExpectIntact(const TMenuItem& parent)
+{
+    EXPECT_EQ(parent.HasChildren(), parent.Count() > 0);
+    for (int i = 0; i < parent.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const TMenuItem* item = parent.Items(i);
+        EXPECT_EQ(item->Parent(), &parent);
+        EXPECT_EQ(item->MenuIndex(), i);
+        EXPECT_EQ(parent.IndexOf(item), i);
+        if (i > 0) {
+            EXPECT_GE(item->GroupIndex(), parent.Items(i - 1)->GroupIndex());
+        }
+    }
+}
+
+// Rules 1 and 2 and Find read plainly: a list of the expected children, scanned each time.
+struct PlainChild { TMenuItem* item; std::string caption; int group; };
+
+struct PlainSubmenu {
+    std::vector<PlainChild> children;
+
+    void Insert(std::size_t index, PlainChild child)
+    {
+        if (index > 0)
+            child.group = std::max(child.group, children[index - 1].group);
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), child);
+        RaiseAfter(index);
+    }
+
+    // False when the value is below the earlier siblings' and must be refused.
+    bool SetGroup(std::size_t index, int value)
+    {
+        if (index > 0 && value < children[index - 1].group)
+            return false;
+        children[index].group = value;
+        RaiseAfter(index);
+        return true;
+    }
+
+    void RaiseAfter(std::size_t index)
+    {
+        for (std::size_t i = index + 1; i < children.size(); ++i)
+            children[i].group = std::max(children[i].group, children[index].group);
+    }
+
+    TMenuItem* Find(const std::string& caption) const
+    {
+        for (const PlainChild& child : children) {
+            if (child.caption == caption)
+                return child.item;
+        }
+        return nullptr;
+    }
+
+    void ExpectSame(const TMenuItem& parent) const
+    {
+        ASSERT_EQ(parent.Count(), static_cast<int>(children.size()));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(parent.Items(static_cast<int>(i)), children[i].item) << "child " << i;
+            EXPECT_EQ(children[i].item->Caption(), children[i].caption) << "child " << i;
+            EXPECT_EQ(children[i].item->GroupIndex(), children[i].group) << "child " << i;
+        }
+    }
+};
+
+// A number from 0 to limit - 1, the same with every standard library for the same seed.
+std::size_t Below(std::mt19937& engine, std::size_t limit)
+{
+    return static_cast<std::size_t>(engine() % limit);
 }
 
 } // namespace
@@ -91,6 +168,10 @@
         item->SetGroupIndex(static_cast<std::uint8_t>(c.added));
         parent->Add(item);
         EXPECT_EQ(item->GroupIndex(), c.expected);
+        std::vector<int> after = c.before;
+        after.push_back(c.expected);
+        EXPECT_EQ(Groups(*parent), after) << "the earlier children keep their group indexes";
+        ExpectIntact(*parent);
     }
 }
 
@@ -171,6 +252,8 @@
     TMenuItem* leaving = parent->Items(0); // a checked radio item
     parent->Remove(leaving);
     other.Add(leaving);
+    ExpectIntact(*parent);
+    ExpectIntact(other);
     // Children now: checked radio, radio, plain.
     parent->Items(2)->SetDefault(true);
     parent->Items(1)->SetChecked(true);
@@ -218,6 +301,61 @@
     EXPECT_EQ(item.GroupIndex(), 0);
 }
 
+// Rules 3 and 4 against a scan of every sibling. Children also change while they are out of the
+// submenu, so that several can come to be default, or checked in one group.
+TEST(TMenuItem, MarksChangedInAnyOrderMatchAScanOfEverySibling)
+{
+    enum Mark { Checked, Radio, Default };
+    std::mt19937 engine(11); // a fixed seed: every run makes the same changes
+    std::vector<Flags> plain;
+    for (int i = 0; i < 12; ++i)
+        plain.push_back({false, false, i / 4});
+    auto parent = MenuWith(plain);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::size_t index = Below(engine, plain.size());
+        const int position = static_cast<int>(index);
+        const auto mark = static_cast<Mark>(Below(engine, 3));
+        const bool value = Below(engine, 2) == 1;
+        const bool away = Below(engine, 4) == 0;
+        TMenuItem* item = parent->Items(position);
+        if (away)
+            parent->Delete(position);
+        switch (mark) {
+        case Checked: item->SetChecked(value); break;
+        case Radio: item->SetRadioItem(value); break;
+        case Default: item->SetDefault(value); break;
+        }
+        if (away)
+            parent->Insert(position, item);
+
+        Flags& own = plain[index];
+        bool& field = mark == Checked ? own.checked : mark == Radio ? own.radio : own.isDefault;
+        const bool rulesAct = field != value && !away;
+        field = value;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (i == index || !rulesAct)
+                continue;
+            if (mark == Default) {
+                if (value)
+                    plain[i].isDefault = false;
+            } else if (own.radio && own.checked && plain[i].radio && plain[i].group == own.group) {
+                plain[i].checked = false;
+            }
+        }
+
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const TMenuItem* child = parent->Items(static_cast<int>(i));
+            EXPECT_EQ(child->Checked(), plain[i].checked) << "child " << i;
+            EXPECT_EQ(child->RadioItem(), plain[i].radio) << "child " << i;
+            EXPECT_EQ(child->Default(), plain[i].isDefault) << "child " << i;
+            EXPECT_EQ(child->GroupIndex(), plain[i].group) << "child " << i;
+        }
+        if (testing::Test::HasFailure())
+            return; // the first wrong step tells enough
+    }
+}
+
 // Rule 5 and the submenu's bookkeeping.
 TEST(TMenuItem, DeleteDetachesWithTheSubtreeAndDestroyingDestroysIt)
 {
@@ -234,6 +372,10 @@
     EXPECT_EQ(root->Count(), 1);
     EXPECT_EQ(root->Items(0), b);
     EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->MenuIndex(), -1);
+    EXPECT_EQ(root->IndexOf(a), -1);
+    ExpectIntact(*root);
+    ExpectIntact(*a);
     EXPECT_EQ(a1->Parent(), a);
     EXPECT_TRUE(destroyed.empty());
     EXPECT_THROW(root->Delete(1), EMenuError);
@@ -263,21 +405,43 @@
     EXPECT_THROW(root.Add(menu.Items()), EMenuError); // a menu's root item
     EXPECT_EQ(a->Count(), 1);
     EXPECT_EQ(root.Count(), 0);
+    // The refused items are where they were.
+    ExpectIntact(*a);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_FALSE(b->HasChildren());
+    EXPECT_EQ(menu.Items()->Parent(), nullptr);
 }
 
 TEST(TMenuItem, InsertKeepsGroupIndexesFromDecreasing)
 {
+    struct Case { std::vector<int> before; int index; int added; std::vector<int> after; };
+    const Case cases[] = {
+        {{1, 2, 6}, 1, 4, {1, 4, 4, 6}},        // a later child below 4 is raised, 6 stays
+        {{1, 4, 4, 6}, 0, 0, {0, 1, 4, 4, 6}},  // nothing before it: keeps its own
+        {{3, 5}, 1, 2, {3, 3, 5}},              // raised to the child before it
+        {{2, 5}, 2, 1, {2, 5, 5}},              // at the end, like Add
+        {{2, 5}, 2, 9, {2, 5, 9}},
+        {{}, 0, 3, {3}},
+        {{0, 1, 2}, 0, 255, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.added << " inserted at " << c.index << " of "
+                                        << c.before.size());
+        auto parent = MenuWithGroups(c.before);
+        auto* item = new TMenuItem();
+        item->SetGroupIndex(static_cast<std::uint8_t>(c.added));
+        parent->Insert(c.index, item);
+        EXPECT_EQ(parent->Items(c.index), item);
+        EXPECT_EQ(Groups(*parent), c.after);
+        ExpectIntact(*parent);
+    }
+
     auto parent = MenuWithGroups({1, 2, 6});
-    auto* item = new TMenuItem();
-    item->SetGroupIndex(4);
-    parent->Insert(1, item);
-    EXPECT_EQ(Groups(*parent), (std::vector<int>{1, 4, 4, 6}));
-    auto* first = new TMenuItem();
-    parent->Insert(0, first);
-    EXPECT_EQ(parent->Items(0), first);
     auto stray = std::make_unique<TMenuItem>();
-    EXPECT_THROW(parent->Insert(9, stray.get()), EMenuError);
+    for (int index : {4, 9})
+        EXPECT_THROW(parent->Insert(index, stray.get()), EMenuError) << "index " << index;
     EXPECT_EQ(stray->Parent(), nullptr);
+    EXPECT_EQ(Groups(*parent), (std::vector<int>{1, 2, 6}));
 }
 
 // Destruction does not recurse: a chain far deeper than any stack allows goes in one piece.
@@ -365,6 +529,79 @@
         EXPECT_EQ(parent.Find("Close"), open1);
         delete open1;                                  // a child destroyed
         EXPECT_EQ(parent.Find("Close"), late);
+        ExpectIntact(parent);
+        parent.Clear();                                // every child destroyed
+        EXPECT_EQ(parent.Count(), 0);
+        EXPECT_EQ(parent.Find("Close"), nullptr);
+        TMenuItem* again = add("Close");
+        EXPECT_EQ(parent.Find("Close"), again);
+        ExpectIntact(parent);
+    }
+}
+
+// Order, group indexes and Find against a plain list of the children.
+TEST(TMenuItem, ChangesInAnyOrderMatchAPlainListOfTheChildren)
+{
+    std::mt19937 engine(7); // a fixed seed: every run makes the same changes
+    TMenuItem parent;
+    PlainSubmenu plain;
+    auto anyCaption = [&] {
+        std::string caption = "c";
+        caption += std::to_string(Below(engine, 20));
+        return caption;
+    };
+    for (int step = 0; step < 1200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // 120 steps of growing, then 120 of shrinking, so that Find meets small and large submenus.
+        const bool growing = step / 120 % 2 == 0;
+        const std::size_t count = plain.children.size();
+        const std::size_t kind = Below(engine, 8);
+        if (count == 0 || (growing && kind < 4)) {
+            const bool append = kind % 2 == 0;
+            const std::size_t index = append ? count : Below(engine, count + 1);
+            auto* item = new TMenuItem();
+            const PlainChild child{item, anyCaption(), static_cast<int>(Below(engine, 40))};
+            item->SetCaption(child.caption);
+            item->SetGroupIndex(static_cast<std::uint8_t>(child.group));
+            if (append)
+                parent.Add(item);
+            else
+                parent.Insert(static_cast<int>(index), item);
+            plain.Insert(index, child);
+        } else {
+            const std::size_t index = Below(engine, count);
+            TMenuItem* item = plain.children[index].item;
+            if (kind < 4) {
+                if (kind % 2 == 0) {
+                    parent.Delete(static_cast<int>(index));
+                    EXPECT_EQ(item->MenuIndex(), -1);
+                }
+                delete item; // when still a child, it leaves the list by itself
+                plain.children.erase(plain.children.begin() + static_cast<std::ptrdiff_t>(index));
+            } else if (kind < 6) {
+                plain.children[index].caption = anyCaption();
+                item->SetCaption(plain.children[index].caption);
+            } else {
+                // From one below the child before it, which is refused, to two above.
+                const int before = index == 0 ? 0 : plain.children[index - 1].group;
+                const int value = std::clamp(before - 1 + static_cast<int>(Below(engine, 4)), 0, 255);
+                if (plain.SetGroup(index, value))
+                    EXPECT_NO_THROW(item->SetGroupIndex(static_cast<std::uint8_t>(value)));
+                else
+                    EXPECT_THROW(item->SetGroupIndex(static_cast<std::uint8_t>(value)), EMenuError);
+            }
+        }
+
+        plain.ExpectSame(parent);
+        ExpectIntact(parent);
+        const std::string caption = anyCaption();
+        EXPECT_EQ(parent.Find(caption), plain.Find(caption)) << caption;
+        if (step % 5 == 0) {
+            for (const PlainChild& child : plain.children)
+                EXPECT_EQ(parent.Find(child.caption), plain.Find(child.caption)) << child.caption;
+        }
+        if (testing::Test::HasFailure())
+            return; // the first wrong step tells enough
     }
 }
 
@@ -410,6 +647,25 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+TEST(TPopupMenu, AnOwnerDestroyedFirstLeavesTheOtherItemsInOrder)
+{
+    auto form = std::make_unique<TComponent>();
+    TPopupMenu menu;
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < 5; ++i) {
+        auto* item = new TMenuItem(i % 2 == 0 ? form.get() : nullptr); // the form owns every second one
+        item->SetGroupIndex(static_cast<std::uint8_t>(i));
+        menu.Items()->Add(item);
+        items.push_back(item);
+    }
+    items[1]->Add(new TMenuItem(form.get()));
+    form.reset();
+    EXPECT_EQ(menu.Items()->Children(), (std::vector<TMenuItem*>{items[1], items[3]}));
+    EXPECT_EQ(Groups(*menu.Items()), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(items[1]->HasChildren());
+    ExpectIntact(*menu.Items());
+}
+
 TEST(TPopupMenu, AnOwnerDestroyedFirstTakesItsItemsOutOfTheMenu)
 {
     auto form = std::make_unique<TComponent>();
